A Core that runs from a mounted image must not be announced as the runtime owner, because its path disappears when the image is unmounted. Today this is recognised only for images mounted under a `/tmp` directory. When `TMPDIR` names another directory and the image is mounted there, the child is handed the short-lived mount path as its owner. Treat a Core in an image mount directly below the directory named by an absolute `TMPDIR` like one mounted under `/tmp`, including when `TMPDIR` is a symbolic link. Other Core paths should be announced as before.

`core_child_environment` resolves the Core's path with `std::filesystem::canonical` and writes it as the runtime owner entry unless the path fails to resolve or `is_mounted_image_path` says that it belongs to a mounted image. That test folds the path (lossy UTF-8 decoding, backslashes to slashes, ASCII letters to lower case) and searches it for `/tmp/.mount_` or `/private/tmp/.mount_`. Both markers have the temporary directory built in, so the test holds only while images are mounted below a directory called `tmp`.

That assumption is too narrow. `TMPDIR` is the usual way to move temporary files elsewhere, and an image launcher that honours it probably creates its `.mount_` directory there. The path is then just as short-lived as one under `/tmp`, yet it is written as the owner, and whatever the Core does with that entry later probably refers to a path that no longer exists. The information needed to recognise the case is already at hand, because `core_child_environment` receives the environment as `base`.

The simplest widening would be to search for `/.mount_` anywhere in the path. I don't want that: a Core that somebody keeps permanently in a directory whose name happens to start with `.mount_` would lose its owner entry, although nothing about it is temporary. Asking for the directory that `TMPDIR` actually names keeps the rule tied to the reason for it. Since that directory is known in full, I can compare with `starts_with` and need no search in the middle of the path. The two existing markers keep their `find`, so what they match today they still match.

The comparison only works if both sides have the same form. The Core's path is canonical, so the directory from `TMPDIR` has to be canonical as well; otherwise a symbolic link would defeat the match. Both sides also need the same folding. I therefore turn the folding into `folded_path_text` and use it for the Core's path and for the prefix that `temporary_mount_prefix` builds. Keeping one copy matters here, because a difference between two copies would show up only as a missed match.

Take `TMPDIR=/data/scratch` and a Core at `/data/scratch/.mount_x1/core`. The present test finds neither marker in that path and returns false, so the path becomes the owner entry. With the new check the prefix is `/data/scratch/.mount_`, the path starts with it, and the entry stays as `base` had it. With the same `TMPDIR`, a Core at `/data/scratch/build/core` does not start with the prefix and is still announced. A Core at `/var/tmp/.mount_x1/core` already matches through `/tmp/.mount_` and needs no variable.

Some values of `TMPDIR` have to yield no prefix. If the variable is missing, only the two fixed markers count. An empty or relative value is ignored, because its meaning would depend on the working directory. If the directory cannot be resolved, the error code overload of `canonical` reports that without throwing, and I ignore the value too: a Core whose own path has just been resolved is hardly inside a directory that does not resolve. For `TMPDIR=/` the path join gives `/.mount_`, without a doubled slash.

I read `TMPDIR` from `base` and not from the extra pairs. Those pairs are meant for the child that is about to start, whereas the image was mounted before that, under the environment this process inherited. The comment in `core_child_environment` should say so, since the extra pairs take precedence for the entries themselves and a reader could expect the same here. The signature of `core_child_environment` stays as it is, so its callers are unaffected; the existing unit tests already pass it a base environment of their own.

A test should create a real temporary directory whose path lies outside any `tmp` directory, because otherwise the old markers could match and the test would prove nothing. It should put a file below a `.mount_` directory there and check that no owner entry is written when `TMPDIR` names that directory, directly or through a symbolic link. The same file without `TMPDIR`, or with a relative value, should still be announced, and so should a file next to the mount directory. One more case should start from a `base` that already holds an owner entry and check that it survives unchanged.

@@ -38,14 +38,39 @@
   entries.push_back(prefix + value);
 }
 
-// Looks for the mount marker anywhere in the path, after turning backslashes into slashes and
-// lowering ASCII letters, so "/TMP/.Mount_x/core" matches too. A match keeps the path from being
-// announced as the runtime owner.
-bool is_mounted_image_path(const std::string& canonical) {
-  std::string folded = decode_utf8_lossy(canonical);
+// The form in which paths are compared with the mount markers: backslashes turned into slashes
+// and ASCII letters lowered, so "/TMP/.Mount_x/core" becomes "/tmp/.mount_x/core".
+std::string folded_path_text(const std::string& path) {
+  std::string folded = decode_utf8_lossy(path);
   std::replace(folded.begin(), folded.end(), '\\', '/');
   ascii_lower_in_place(folded);
-  return folded.find("/tmp/.mount_") != std::string::npos || folded.find("/private/tmp/.mount_") != std::string::npos;
+  return folded;
+}
+
+// How the path of an image mounted directly below the TMPDIR directory begins, folded: for
+// TMPDIR=/data/Scratch/ it is "/data/scratch/.mount_". Links are resolved, because the path it is
+// compared with is canonical. Absent when TMPDIR is missing, relative or cannot be resolved.
+std::optional<std::string> temporary_mount_prefix(const Environment& env) {
+  const auto value = env.get("TMPDIR");
+  if (!value) return std::nullopt;
+  const std::filesystem::path directory(*value);
+  // An empty value is not absolute either, so it ends here as well.
+  if (!directory.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(directory, ec);
+  if (ec) return std::nullopt;
+  return folded_path_text((resolved / ".mount_").string());
+}
+
+// Looks for the fixed mount markers anywhere in the path, then for a mount below the TMPDIR of
+// `env` at its start. A match keeps the path from being announced as the runtime owner.
+bool is_mounted_image_path(const std::string& canonical, const Environment& env) {
+  const std::string folded = folded_path_text(canonical);
+  if (folded.find("/tmp/.mount_") != std::string::npos || folded.find("/private/tmp/.mount_") != std::string::npos) {
+    return true;
+  }
+  const auto prefix = temporary_mount_prefix(env);
+  return prefix && folded.starts_with(*prefix);
 }
 
 }  // namespace
@@ -62,10 +87,12 @@
   std::vector<std::string> entries = base.entries();
   set_entry(entries, "QEN_TAVIK_DESKTOP", "1");
   // With an error code, canonical() reports a path it cannot resolve instead of throwing. In that
-  // case, as for a mounted image, the owner entry stays as `base` had it.
+  // case, as for a mounted image, the owner entry stays as `base` had it. TMPDIR is looked up in
+  // `base` alone: the extra pairs are meant for the child and do not tell where an image that is
+  // already mounted was put.
   std::error_code ec;
   auto canonical = std::filesystem::canonical(core, ec);
-  if (!ec && !is_mounted_image_path(canonical.string())) {
+  if (!ec && !is_mounted_image_path(canonical.string(), base)) {
     set_entry(entries, "QEN_TAVIK_DESKTOP_RUNTIME_OWNER", canonical.string());
   }
   // A path given in the settings is used as it stands; self_executable_path() is asked only
